When PlotStepFile fails during its benchmark, the run reports only "PlotStepFile failed". That hides whether the step file was refused, the PNG could not be written or the wrong number of steps was drawn. The benchmark's error should state the actual reason, so that a failed run can be diagnosed from its output.

BM_PlotStepFile folds two checks into one conditional: r.error must be PlotError::kNone and r.stepCount must equal limits::kMaxSteps. When either check fails, the lambda returns Clock::duration(-1), and TimeEach calls SkipWithError with the fixed text it received before the first iteration. PlotResult already carries a message on error, either the reader's own text or the path and reason for a PNG that could not be written. That message is lost when r goes out of scope.

The reason is known only after a step has run, so a literal passed up front cannot hold it. I make the failure parameter of TimeEach a const std::string&, which is read only once a negative duration comes back. BM_PlotStepFile owns the string, passes it by reference and fills it in before returning the negative duration. Having step return both a duration and a text would also work, but every other benchmark that uses TimeEach would then have to change. Callers that pass a literal still compile, because the temporary string lives until the TimeEach call ends. I hand c_str() to SkipWithError, so the call keeps its present argument type.

The two checks become separate branches, because a wrong step count comes with kNone and probably an empty message. Suppose r.error is kOutputFile: today the error reads "PlotStepFile failed", and afterwards the same words are followed by a colon and r.message. Suppose instead that r.error is kNone and r.stepCount is 16383, while limits::kMaxSteps is 16384. Today the text is again "PlotStepFile failed", and afterwards it is "PlotStepFile drew 16383 steps instead of 16384".

The measurement must not shift. Both strings are built after t1 and only on a failing path, so a successful iteration still returns t1 - t0 and adds no string work to the CPU time taken around step(). With several return statements, I give the lambda an explicit Clock::duration return type so that they agree. An output path in a missing directory is a simple way to check the first message by hand.

@@ -55,9 +55,10 @@
 }
 
 // Times `step` once per iteration; a negative duration means it failed with
-// `failure`. Keeps the medians under `key`.
+// `failure`, which is read only then, so that `step` may write the reason
+// there. Keeps the medians under `key`.
 template <typename Step>
-void TimeEach(benchmark::State& st, const char* key, const char* failure, Step step) {
+void TimeEach(benchmark::State& st, const char* key, const std::string& failure, Step step) {
   std::vector<double> ms;
   std::vector<double> cpuMs;
   for (auto _ : st) {
@@ -65,7 +66,7 @@
     const Clock::duration d = step();
     const double cpu1 = ThreadCpuMs();
     if (d.count() < 0) {
-      st.SkipWithError(failure);
+      st.SkipWithError(failure.c_str());
       return;
     }
     const double s = std::chrono::duration<double>(d).count();
@@ -91,11 +92,21 @@
 
 void BM_PlotStepFile(benchmark::State& st) {
   const std::string out = gDir + "/plot.png";
-  TimeEach(st, "plot", "PlotStepFile failed", [&] {
+  std::string failure;
+  TimeEach(st, "plot", failure, [&]() -> Clock::duration {
     const auto t0 = Clock::now();
     const cli::PlotResult r = cli::PlotStepFile(cli::PlotRequest{gFile, out, 250, 1});
     const auto t1 = Clock::now();
-    return r.error == cli::PlotError::kNone && r.stepCount == limits::kMaxSteps ? t1 - t0 : Clock::duration(-1);
+    if (r.error != cli::PlotError::kNone) {
+      failure = "PlotStepFile failed: " + r.message;
+      return Clock::duration(-1);
+    }
+    if (r.stepCount != limits::kMaxSteps) {
+      failure = "PlotStepFile drew " + std::to_string(r.stepCount) + " steps instead of " +
+                std::to_string(limits::kMaxSteps);
+      return Clock::duration(-1);
+    }
+    return t1 - t0;
   });
 }
 
